While a receive batch is being decoded, each bar level moves the progress bar straight away. That can repaint the client area while the batch's painter is still open on the client image. It also uses up the immediate repaint, so the new piece of trace shows late, after the bar.

A batch should show nothing until its drawing objects are gone. Then the trace should be repainted first, and the bar should move once, to the last level the batch received. A batch without a bar level should leave the bar where it is. Beat text, timer and sound should work as before.

`OnCommReceive` builds a `BatchOutput` whose `TraceTools` live for the whole batch, drains the stream through it, and then repaints what was drawn. The comment before `batch.reset()` states the rule: the drawing objects go before the repaint of what they drew. The trace follows that rule, because its `dirty` rectangle is only passed to `InvalidateClient` after the reset. The bar does not, because `SetBarLevel` calls `SetProgressPos` in the middle of the drain.

That call is more than a value change. `SetProgressPos` sends the bar's repaint through the dialog's gathered client repaints, and `InvalidateClient` repaints at once when the last paint is `kClientRepaintMs` old, which is 12 ms. For an accepted frame the trace steps first, which opens the painter on the client image, and the bar level follows. So a bar move can trigger a paint of the client image while a painter is still active on it. At best Qt has to copy the image for that, and it is exactly the overlap the reset is meant to avoid.

The second effect is on timing. Take a batch with one frame that steps the trace and carries bar level 9, arriving 50 ms after the last paint, with the bar at 4. Under the present lines the bar's move to 9 takes the immediate repaint. When `InvalidateClient(dirty)` runs a moment later, the last paint is less than 12 ms old, so the trace is gathered and appears only when that time is up. With the new lines the level is only stored, the batch is reset, the trace rectangle gets the immediate repaint, and the bar's band is the part that is gathered. The wave is what the eye follows, so it should not be the part that waits.

With several frames in one batch, the present code also does work that nobody needs. Levels 3, 9 and 5 in one batch mean three calls to `SetProgressPos`, and the first may paint a level that is already out of date. With the new lines `results.barLevel` ends at 5 and the bar moves once, straight to 5. The position after the batch is the same in both cases, since the last level wins either way. What disappears is the brief display of intermediate levels within a single read.

I considered closing the painter before each bar move instead. `TraceTools` offers no way to do that, and reopening the painter for every frame would defeat the purpose of drawing objects that live for the whole batch. Swapping the order inside a frame would not help either, because from the second frame on the painter is already open. Deferring the bar to the end of the batch follows what the code already does for the trace rectangle and the beat.

The three things a batch leaves behind are the dirty rectangle, the bar level and the beat, and all of them must outlive `batch.reset()`. I put them in one small `Results` struct inside `BatchOutput`, so a single copy taken before the reset carries everything. `PlotSample` copies `tools.dirty` into it after each step, so it always holds the region collected so far. The beat moves into the struct too, which means `DecodeFrame` has to set it there, with the same "or" as today.

I also move the reset ahead of `UpdateData(false)`. At present the control texts are written while the batch still exists, and whatever that write repaints would meet the same open painter. With the reset first, the rule becomes simple: no screen work happens before the drawing objects are gone. `UpdateData(false)` still runs after `m_strBeep` is set, and the timer and `PlayBeep` still come last.

The level is optional because zero is a real level and must not stand for "none". A read that completes no frame leaves both `dirty` and `barLevel` empty, so neither repaint call is made. A frame whose bar field holds no number should not reach `SetBarLevel`, so it leaves an earlier level of the same batch in place, as today. One difference is noticeable: a connection observer that looks at the bar while it is told of a frame now finds the position from before the batch. Observers receive the decoded frame itself, so probably none of them does that. The comment on `FrameOutput` still says the window acts on each frame at once, and its wording should be checked for the bar.

A test should feed one batch with several bar levels and check that the bar ends at the last one. An observer in the same test can read the bar position during its `Frame` call and find it unchanged, which pins down that nothing moves mid-batch. A second batch with an incomplete frame should leave the bar alone, and a frame with a beat should still set the beep text and start `TIMER_BEAT`.

@@ -3,8 +3,9 @@
 #include "monitor/MonitorDlg.h"
 #include "monitor/TraceTools.h"
 
-// What one receive batch does with each accepted frame at once: the trace steps with the
-// batch's drawing objects, which live for the whole batch, and the bar graph moves.
+// What one receive batch does with each accepted frame: the trace steps at once with the
+// batch's drawing objects, which live for the whole batch. The batch shows nothing while they
+// do; what its frames leave to show is gathered in the results.
 class CMonitorDlg::BatchOutput final : public FrameReceiver::FrameOutput {
 public:
     explicit BatchOutput(CMonitorDlg& window)
@@ -12,9 +13,11 @@
 
     void PlotSample(std::optional<std::uint32_t> sample) override {
         m_window.PlotSample(sample, tools);
+        results.dirty = tools.dirty;
     }
     void SetBarLevel(std::uint8_t level) override {
-        SetProgressPos(m_window, *m_window.m_progressBar, level);
+        // Moving the bar can repaint the client area at once, so it waits for the batch's end.
+        results.barLevel = level;
     }
     void FrameDecoded(const FrameReceiver::DecodedFrame& frame) override {
         // Nothing is asked of the channel for no one (a batch may run outside a hand-over).
@@ -23,8 +26,15 @@
         }
     }
 
+    // What the batch leaves to show; a copy of it outlives the drawing objects.
+    struct Results {
+        QRect dirty;                          // the part of the client image drawn on
+        std::optional<std::uint8_t> barLevel; // the last level; none leaves the bar alone
+        bool beat = false;
+    };
+
     TraceTools tools;
-    bool beat = false;
+    Results results;
 
 private:
     CMonitorDlg& m_window;
@@ -44,23 +54,28 @@
         }
         m_observers.Read(m_readBytes, m_comm.LastReadTime());
     }
-    batch->beat = FrameReceiver::DrainStream(*this, *batch);
+    batch->results.beat = FrameReceiver::DrainStream(*this, *batch);
     m_batch = nullptr;
 
-    const bool beat = batch->beat;
-    if (beat) {
+    // The drawing objects go before anything is shown: a repaint reads the client image, which
+    // their painter holds open.
+    const BatchOutput::Results results = batch->results;
+    batch.reset();
+
+    if (results.beat) {
         m_strBeep = QStringLiteral("(O)");
     }
     UpdateData(false);
 
-    // The drawing objects go before the repaint of what they drew.
-    const QRect dirty = batch->tools.dirty;
-    batch.reset();
-    if (!dirty.isEmpty()) {
-        InvalidateClient(dirty);
+    // The trace goes before the bar: the first repaint may show at once, the next one waits.
+    if (!results.dirty.isEmpty()) {
+        InvalidateClient(results.dirty);
+    }
+    if (results.barLevel) {
+        SetProgressPos(*this, *m_progressBar, *results.barLevel);
     }
 
-    if (beat) {
+    if (results.beat) {
         SetTimer(TIMER_BEAT, kTimerPeriodMs);
         if (m_bSoundOff == 0) {
             PlayBeep();
@@ -76,7 +91,8 @@
 void CMonitorDlg::DecodeFrame() {
     // Frames are decoded within a receive batch only: its drawing objects draw them.
     if (m_batch != nullptr) {
-        m_batch->beat = FrameReceiver::DecodeFrame(*this, *m_batch) || m_batch->beat;
+        m_batch->results.beat =
+            FrameReceiver::DecodeFrame(*this, *m_batch) || m_batch->results.beat;
     }
 }
 
